The write benchmarks only time frames of 10,000 writes, on a store that starts out empty. A real frame writes little or nothing into a file that already holds the player's slots, so the cost a commit has regardless of size is averaged away and we cannot see it. Please time frames from 1 to 10,000 writes, for both distinct keys and one repeated key, and also a commit with nothing pending, all on a store already holding 10,000 committed slots. Per-write figures must match each frame's size. Longer benchmark names and microseconds for the distinct-key results are fine.

Both write benchmarks take their frame size from the constant kWritesPerFrame, which is 10,000, and Report multiplies the iteration count by the same constant. That gives a good figure for bulk writing, but it answers only one question. KeyValueStore keeps writes in memory, and Commit puts every pending change into a single SQLite transaction. A transaction probably has a cost that hardly depends on how many slots it carries, and at 10,000 writes per frame that cost is spread so thin that it disappears into per_write.

Invented numbers make this concrete. Suppose a commit costs 1 ms whatever it carries, plus 1 us for each write. A frame of 10,000 distinct writes then takes 11 ms, and per_write reads 1.1 us, which looks like a store with almost no overhead. A frame with a single write takes about 1 ms, nearly all of it the commit. Someone who doubles the fixed part moves the first figure from 1.1 us to 1.2 us and the second from about 1 ms to about 2 ms. Only the second figure makes the regression obvious.

So the frame size becomes the benchmark's argument. RangeMultiplier(10) with Range(1, kStoredSlots) gives 1, 10, 100, 1,000 and 10,000 writes, so the largest frame matches the one timed today. I prefer this to lowering the constant, because any single size hides either the fixed part or the per-slot part. I also prefer it to pausing the timer around the writes in order to time the commit by itself: pausing has its own overhead on every iteration, which would matter most in the smallest frames, and the benchmark would stop measuring a frame as the frame loop runs it.

Report has to follow the argument, since it is only right when its multiplier equals the number of writes made. Take 50 frames of 10 writes in 1 s. Multiplying by the constant would claim 500,000 writes and 2 us per write, whereas the true count is 500 writes and 2 ms per write. Using iterations() times range(0) gives 500 here and still gives 500,000 for 50 frames of 10,000. It also removes the rule that both benchmarks must make exactly the number of writes named by a shared constant.

The state of the store matters as much as the frame size. At present the distinct benchmark begins with an empty store, so its first frame creates 10,000 slots and the later frames rewrite them. If I only added sizes, the frame of 1 write would run against a store holding one slot, while the frame of 10,000 ran against 10,000 slots. Two things would then vary at once, and the small frames would describe a store that no established player has. Each write benchmark therefore fills the store with 10,000 committed slots before timing, so the sizes differ only in what the frame writes.

Filling has one trap. The comment in the distinct loop promises that no write repeats the value its key already holds, and the fill writes 1 to every key. If frame still started at 0, the first frame would also write 1 and break that promise, and a store that skips unchanged values would have nothing to commit. Starting frame at 1 makes the first frame write 2. The keys for a frame come from Keys with the frame size; it numbers from 0, so they are always among the filled slots, and every distinct write is an update rather than an insertion.

The repeated benchmark writes frame + i, and its comment about consecutive writes was worded for 10,000. With 10 writes, frame 1 writes 1 to 10 and frame 2 starts again at 2, so the value still changes. With 1 write, the frames write 1, then 2, then 3, which also works. The one size that would break it is 2, because frame 1 ends at 2 and frame 2 starts there. The range does not produce that size, but I want the comment to say so, since someone may later add sizes by hand. KeyRewardVideo is not among the filled keys, so the first frame creates it and later frames update it.

A frame with no writes at all is probably the most common one in a running game, so it deserves its own figure. I do not make it a size of 0 in the existing benchmarks, because per_write divides the time by the number of writes and would have nothing to divide by. A separate benchmark that only calls Commit on a filled store, in the default nanoseconds, is clearer. Before its loop the fill has already been committed, so nothing is pending on any iteration.

BM_GetInt already does this filling by hand: it writes 1 to 10,000 keys and commits before timing. It can share the helper and still read the same keys holding the same values, so what it measures stays the same. The reason for committing early moves to the helper's comment, where it now applies to every timed loop.

There are no assertions to add here; what needs checking is the output. Each write benchmark should list five sizes, with items per second and per_write agreeing with the size in the name. The distinct benchmark moves from milliseconds to microseconds, because a frame of 1 write could otherwise round to a few digits. Its 10,000 result is also not strictly comparable with earlier figures, since the first frame no longer creates the slots, and anything that selects results by exact name has to allow for the size suffix.

@@ -1,4 +1,5 @@
-// One frame of writes followed by its end-of-frame commit, as the frame loop does it.
+// Frames of writes, each followed by its end-of-frame commit as the frame loop does it, from no
+// write at all up to 10,000, on a store that already holds 10,000 slots. Reads are timed too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Both write benchmarks must make exactly this many writes per iteration, because Report
-// multiplies by it.
-constexpr int kWritesPerFrame = 10'000;
+// Slots that Fill puts in the store before timing starts. It is also the largest frame, so that
+// a frame of distinct writes always finds its keys among them.
+constexpr int kStoredSlots = 10'000;
 
-// Owns an open store in a folder named after the process id; each benchmark starts from an empty
-// one.
+// Owns an open store in a folder named after the process id. The store starts empty; Fill gives
+// it its slots.
 class ScratchStore {
   public:
     ScratchStore()
@@ -42,20 +43,32 @@
     return keys;
 }
 
-// Call after the loop, when iterations() is final. With 50 frames in 1 s, per_write is 1 s /
-// 500,000, or 2 us.
+// Sets every stored slot to 1, like a file from earlier sessions. Committed here, so no timed
+// loop starts with these writes still pending.
+void Fill(engine::KeyValueStore& store) {
+    for (const auto& key : Keys(kStoredSlots)) store.SetInt(key, 1);
+    store.Commit();
+}
+
+// Call after the loop, when iterations() is final. The benchmark must make range(0) writes per
+// iteration. With 50 frames of 10,000 in 1 s, per_write is 1 s / 500,000, or 2 us; it includes
+// the commit, so in a frame of 1 write it is the whole frame.
 void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
+    const auto writes = state.iterations() * state.range(0);
+    state.SetItemsProcessed(writes);
     state.counters["per_write"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kWritesPerFrame),
+        benchmark::Counter(static_cast<double>(writes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every write touches a different key: 10,000 slots reach the file in the commit.
+// Every write touches a different key: range(0) slots reach the file in the commit.
 void BM_FrameOfDistinctSetIntThenCommit(benchmark::State& state) {
     ScratchStore s;
-    const auto keys = Keys(kWritesPerFrame);
-    int frame = 0;
+    Fill(s.store);
+    // Keys numbers from 0, so these are all slots that Fill wrote.
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    // Fill left the slots at 1, so the first frame has to write 2.
+    int frame = 1;
     for (auto _ : state) {
         ++frame;
         // The frame number changes each time, so no write repeats the value its key already holds.
@@ -64,29 +77,43 @@
     }
     Report(state);
 }
-BENCHMARK(BM_FrameOfDistinctSetIntThenCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfDistinctSetIntThenCommit)
+    ->RangeMultiplier(10)
+    ->Range(1, kStoredSlots)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same counter written 10,000 times: the commit carries a single slot.
+// The same counter written range(0) times: the commit carries a single slot.
 void BM_FrameOfRepeatedSetIntThenCommit(benchmark::State& state) {
     ScratchStore s;
+    Fill(s.store);
+    const int writes = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Consecutive writes always differ: frame 1 writes 1 to 10,000, and frame 2 starts again
-        // at 2.
-        for (int i = 0; i < kWritesPerFrame; ++i) s.store.SetInt("KeyRewardVideo", frame + i);
+        // Consecutive writes differ at every size in the range: with 10 writes, frame 1 writes 1
+        // to 10, and frame 2 starts again at 2. Only a size of 2 would repeat a value there.
+        for (int i = 0; i < writes; ++i) s.store.SetInt("KeyRewardVideo", frame + i);
         s.store.Commit();
     }
     Report(state);
 }
-BENCHMARK(BM_FrameOfRepeatedSetIntThenCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRepeatedSetIntThenCommit)
+    ->RangeMultiplier(10)
+    ->Range(1, kStoredSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that writes nothing. Without writes there is no per_write, so Report is not called.
+void BM_CommitWithNothingPending(benchmark::State& state) {
+    ScratchStore s;
+    Fill(s.store);
+    for (auto _ : state) benchmark::DoNotOptimize(s.store.Commit());
+}
+BENCHMARK(BM_CommitWithNothingPending);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchStore s;
-    const auto keys = Keys(kWritesPerFrame);
-    for (const auto& key : keys) s.store.SetInt(key, 1);
-    // Committed before timing, so the reads do not run with 10,000 writes still pending.
-    s.store.Commit();
+    Fill(s.store);
+    const auto keys = Keys(kStoredSlots);
     std::size_t i = 0;
     // Walks the keys in order and wraps from the 10,000th back to the first.
     for (auto _ : state) benchmark::DoNotOptimize(s.store.GetInt(keys[i++ % keys.size()]));
